The in-process load benchmark times only the fan master, the largest sheet of the book. Add a timing for loading the book's last, smaller sheet from the same file, so a slowdown can be attributed to opening the workbook or to filling the table. Existing benchmark names stay unchanged.

BM_LoadFromXLSSheet gives one figure for one sheet. That figure combines work that depends on the whole file with work that depends on the sheet requested, so a change in it does not say which part moved. The book already contains what is needed to separate them: the comment above Master() says that the fan master has 300 rows of 25 columns and the others 120 of 24. That is 7500 cells against 2880, from the same file.

I add a second in-process benchmark, BM_LoadLastSheetFromXLS, which loads the tenth entry of SheetNames. Passing the sheet as an argument to BM_LoadFromXLSSheet would save a few lines, but Google Benchmark appends arguments to the reported name, so results saved under the present name would no longer match. I take the name from SheetNames rather than repeating the literal, so the book and the benchmark cannot drift apart. The last sheet is also useful because a loader that searches for or reads sheets in order has to pass the other nine first. Whether the loader does that still has to be checked; the benchmark does not depend on it.

The setup follows the existing benchmark: the server is registered, Master() is called before the loop and the table has no fixed rows or columns. Sheet row 120 is row 119 when counted from zero, so the loop reads Cells(2, 119). Reading row 299 would be wrong for this sheet. The table is reused between iterations, so the timing mostly covers reloading an already sized table.

Two comments speak of "both benchmarks" and would mislead once there are three, so I reword them. Today a run filtered on LastSheet matches nothing here; afterwards it reports one benchmark, whose rows and cols counters should read 120 and 24. Those counters are the check that one of the smaller sheets was loaded and not the fan master. I leave the Python side alone, since the new figure is meant to be read against BM_LoadFromXLSSheet.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Sheet s of the book takes entry s - 1. The first entry must stay equal to the name both
-// benchmarks ask for.
+// Sheet s of the book takes entry s - 1. The first entry must stay equal to the name that
+// BM_LoadFromXLSSheet and BM_PeerXlrdSheet ask for.
 const char* const SheetNames[] = {
     "ファンマスタ", "ファン種別マスタ", "フードシリーズマスタ", "フードマスタ", "風量マスタ",
     "居室マスタ",   "ダクトマスタ",     "色マスタ",             "ダクト用風量別ファン排気量50Hz",
@@ -31,7 +31,7 @@
 // the fan master has 300 rows of 25 columns, the others 120 of 24.
 const std::string& Master()
 {
-    // Built on the first call only and then shared by both benchmarks. Each calls this before its
+    // Built on the first call only and then shared by all benchmarks. Each calls this before its
     // loop, so writing the book is never timed.
     static const std::string path = [] {
         const std::string p = MasterPath();
@@ -77,6 +77,24 @@
 }
 BENCHMARK(BM_LoadFromXLSSheet)->Unit(benchmark::kMillisecond);
 
+// The last sheet of the same book, 120 rows of 24 columns. Read beside BM_LoadFromXLSSheet, it
+// shows how much of a load depends on the size of the sheet asked for.
+void BM_LoadLastSheetFromXLS(benchmark::State& State)
+{
+    RegisterXlsAutomationServer();
+    const std::string& file = Master();
+    TRezUzevirOraz table(nullptr);
+    table.SetFixedCols(0);
+    table.SetFixedRows(0);
+    for (auto _ : State) {
+        table.LoadFromXLSSheet(file, SheetNames[9]);
+        benchmark::DoNotOptimize(table.Cells(2, 119));
+    }
+    State.counters["rows"] = table.RowCount();
+    State.counters["cols"] = table.ColCount();
+}
+BENCHMARK(BM_LoadLastSheetFromXLS)->Unit(benchmark::kMillisecond);
+
 void BM_PeerXlrdSheet(benchmark::State& State)
 {
     const std::string& file = Master();
